When ADO's Connection.Open fails, or ADO reports that a field asked for by name does not exist, the resulting Failure has no specific kind, so code that acts on kinds cannot tell these cases apart. Report them as ConnectionFailed and NoSuchField, keeping messages and result codes unchanged.

A Failure carries a message, a COM result code and a FailureKind, and Failure.h says that code acting on a failure looks at the kind and never at the message. openFailure builds its three possible results with the constructor that takes only a message and a code, and that constructor sets Unclassified. check has the same gap: it singles out ado::adErrNoCurrentRecord and otherwise throws whatever adoFailure made, which probably has no kind either. So an ADO client whose provider is missing, or whose table lacks the field it named, gets a readable text but nothing that code can act on. FailureKind already has ConnectionFailed and NoSuchField, and their comments and names fit these cases.

For the connection, I give the kind to all three returns of openFailure. The function describes only a failed Connection.Open, and ConnectionFailed is defined as a database, server, driver, DSN or provider that cannot be reached or opened, so I don't need to sort individual codes. For the field, I add a test in check next to the one for error 3021. ADO's error 3265 means that an item is not in a collection, and as a COM result it is 0x800A0CC1. I believe Fields.Item is the only collection lookup that this class makes, so the code is unambiguous here. Matching on the description would be worse, because its wording depends on the provider and the language.

Take Connection.Open answering REGDB_E_CLASSNOTREG without a description. Today the result is the "is not installed" message with that code and the kind Unclassified; afterwards the message and code are the same and the kind is ConnectionFailed. Take a lookup that answers 0x800A0CC1. Today check reaches its final throw with adoFailure's result; afterwards it throws a Failure with the same message, the same code and the kind NoSuchField. Error 3021 is still tested first and still becomes NoCurrentRecord, and any other code still reaches the final throw.

The new kind is what callers will notice, and code that chooses advice by kind may now give advice for ADO where it gave none. A read that names a missing field in its SELECT probably fails in Recordset.Open with a code of the provider's own, so I don't claim that case. Tests should pin down the kind, message and code for an unknown provider, and the kind for a write to a field that the table does not have.

@@ -33,6 +33,9 @@
   if (SUCCEEDED(hr)) return;
   Failure failure = adoFailure(hr, object, call);
   if (hr == ado::adErrNoCurrentRecord) throw NoCurrentRecord(failure.message(), hr);
+  // ADO's error 3265, from Fields.Item: the recordset has no field of that name.
+  constexpr HRESULT itemNotFound = static_cast<HRESULT>(0x800A0CC1);
+  if (hr == itemNotFound) throw Failure(FailureKind::NoSuchField, failure.message(), hr);
   throw failure;
 }
 
@@ -76,17 +79,21 @@
 
 // The failure of Connection.Open: ADO's description, else what is known of
 // the cause. Wine's ADO, for one, answers an unknown provider with
-// CO_E_CLASSSTRING alone.
+// CO_E_CLASSSTRING alone. Its kind is ConnectionFailed whatever the cause.
 Failure openFailure(HRESULT hr, ado::Connection& connection, const std::wstring& provider) {
-  if (auto description = errorDescription(&connection, __uuidof(ado::Connection))) return Failure(*description, hr);
+  constexpr FailureKind kind = FailureKind::ConnectionFailed;
+  if (auto description = errorDescription(&connection, __uuidof(ado::Connection))) {
+    return Failure(kind, *description, hr);
+  }
   if (hr == CO_E_CLASSSTRING || hr == REGDB_E_CLASSNOTREG) {
-    return Failure(L"The ADO provider \"" + provider + L"\" is not installed (Connection.Open failed with " +
+    return Failure(kind,
+                   L"The ADO provider \"" + provider + L"\" is not installed (Connection.Open failed with " +
                        hexCode(hr) + L")",
                    hr);
   }
   std::wstring message = L"ADO could not open a connection through the provider \"" + provider + L"\"";
   if (const std::wstring text = systemMessage(static_cast<DWORD>(hr)); !text.empty()) message += L": " + text;
-  return Failure(message + L" (" + hexCode(hr) + L")", hr);
+  return Failure(kind, message + L" (" + hexCode(hr) + L")", hr);
 }
 
 // An ADO object made the way ADO's clients make it: IUnknown first, then
